The printed and HTML schedule renderers follow the same layout rules: the label column takes at most half the width, a page or image holds at least one line, and the image size limit bounds width times height. Each renderer's functions spell these rules out separately, so one can drift from the other. Converting 64-bit results to int is also inconsistent: an oversized image width is clamped, but an oversized bar width wraps to a negative number. State each shared rule once, and give such a bar the largest int as its width. Other results must stay as they are.

Some of the layout functions come in pairs, one for print and one for HTML, and the two halves of a pair carry the same rule in separate code. ScheduleLabelWidth clamps the setting to static_cast<int>(width * 0.5), while ScheduleHtmlLabelWidth clamps it to pageWidth / 2. LinesPerPage and LinesPerImage both end in a division by lineHeight wrapped in std::max(1, ...). ScheduleImageWidth and LinesPerImage both divide imageSizeMax by one side of the image to bound the other. If someone changes one of these rules, nothing points them to the second copy.

The fourth rule is the conversion of a long long back to int, and here the copies already disagree. ScheduleImageWidth clamps to the limits of int before it casts. ClipBarToPages also calculates in long long, so that adding up page edges cannot overflow, but it then applies a bare static_cast<int> to to - from + 1. The 64-bit arithmetic is correct, and the last step can still lose the value.

That loss needs an extreme input, but a concrete one exists. Take a single page with 2 columns and a columnWidth of 1073741824, and a bar from 0 to 2147483647. The page is 2147483648 wide, so pageEnd is 2147483647 and the whole bar lies on it. The width to - from + 1 is therefore 2147483648, one more than an int can hold, and the cast normally turns it into -2147483648. With the clamp the part becomes {0, 0, 2147483647}, which is one unit short but still a positive width that can be drawn.

I want one small helper per rule in an anonymous namespace at the top, with the public functions calling them. The alternative for the label column is to let ScheduleHtmlLabelWidth call ScheduleLabelWidth. That works for this pair, but it makes the HTML function depend on the print function, and it does not carry over to the line count, where the two functions answer a bad lineHeight differently. File-local helpers keep every declared signature unchanged, so the print and HTML code that calls these functions needs no change.

The label rule can use integer division for both renderers without changing a result. Every int is exactly representable as a double, and so is its half, so width * 0.5 is exact and the cast truncates toward zero, just as width / 2 does. A width of 101 gives a cap of 50 either way. A width of -101 gives -50 either way, which std::max then raises to 0. A setting of 80 at width 101 therefore yields 50 before and after.

The line count needs more care, because the guards in front of the division must stay with their callers. LinesPerPage returns 0 when lineHeight is below 1, and LinesPerImage returns 1 in that case or when imageWidth is below 1. Moving the guard into the shared helper would force one answer on both functions and change what one of them returns. So the helper covers just the division and the minimum of 1, and its comment says that lineHeight must already be at least 1. The same reasoning applies to the image side limit: ScheduleImageWidth divides only when unitHeight is positive, and LinesPerImage has already returned for an imageWidth below 1.

An ordinary image shows that the shared steps combine to the same number. With an imageSizeMax of 4000000, an imageWidth of 1000, a timeBarHeight of 40 and a lineHeight of 30, the height limit is 4000. Subtracting the time bar leaves 3960, and dividing by 30 gives 132 lines. The existing test already expects 132 for these values. I keep the subtraction in LinesPerImage, since LinesPerPage takes its height as given and has no time bar to deduct.

In ClipBarToPages I use the clamping conversion for the left offset as well as the width. For non-negative column counts the offset already fits, because from is at most right and pageStart is not negative. Using the same conversion for both values means a reader does not have to work out which of the two is safe. The page index stays a plain cast, since it counts entries of columnsPerPage and is not a 64-bit coordinate. Every part whose width fits in an int keeps its value, because the clamp does not touch numbers inside the range.

The existing expectations for label widths, lines per page, image width and lines per image should hold as they stand, and they are the main protection for this rewrite. One new case is worth having in the layout tests: the bar from 0 to 2147483647 on the two-column page above, expecting a single part with left 0 and the largest int as its width. A check that a lineHeight of 0 gives 0 from LinesPerPage and 1 from LinesPerImage would also stop a later cleanup from merging the two guards.

@@ -10,10 +10,40 @@
 #include <cstdint>
 #include <limits>
 
+// The rules that the printed and the HTML layout have in common. The public functions below add
+// what differs between the two, above all the answer to input that allows no layout.
+namespace {
+
+// The label column: the setting, kept between 0 and half the width. The division truncates toward
+// zero, so a width of 101 caps the label at 50, and a negative width caps it at 0.
+int LabelWidthWithinHalf(int setting, int width) {
+    return std::clamp(setting, 0, std::max(0, width / 2));
+}
+
+// Whole lines that fit the height, but at least 1, so that a line taller than the space is still
+// laid out. lineHeight must be 1 or more: callers check it first, because LinesPerPage answers 0
+// to a smaller one and LinesPerImage answers 1.
+int WholeLines(int height, int lineHeight) {
+    return std::max(1, height / lineHeight);
+}
+
+// imageSizeMax bounds width times height of an image, so one side limits the other. For example,
+// 4000000 with a side of 1000 leaves 4000 for the other side. side must be 1 or more.
+int OtherSideLimit(int imageSizeMax, int side) {
+    return imageSizeMax / side;
+}
+
+// Brings a 64-bit result back to int. A value outside the int range becomes the nearest limit
+// instead of wrapping around to the other sign.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int ScheduleLabelWidth(int setting, int width) {
-    // Multiplying by 0.5 truncates toward zero, so a width of 101 caps the label at 50, and a
-    // negative width caps it at 0.
-    return std::clamp(setting, 0, std::max(0, static_cast<int>(width * 0.5)));
+    return LabelWidthWithinHalf(setting, width);
 }
 
 std::vector<int> SplitColumns(int columns, int pages) {
@@ -30,7 +60,7 @@
 
 int LinesPerPage(int height, int lineHeight) {
     if (lineHeight < 1) return 0;
-    return std::max(1, height / lineHeight);
+    return WholeLines(height, lineHeight);
 }
 
 int BandCount(int totalLines, int linesPerPage) {
@@ -53,7 +83,9 @@
         if (left <= pageEnd && right >= pageStart) {
             const long long from = std::max<long long>(left, pageStart);
             const long long to = std::min<long long>(right, pageEnd);
-            parts.push_back({static_cast<int>(k), static_cast<int>(from - pageStart), static_cast<int>(to - from + 1)});
+            // A bar from 0 to the largest int on one page is one unit wider than an int can hold,
+            // so the width is clamped.
+            parts.push_back({static_cast<int>(k), ClampToInt(from - pageStart), ClampToInt(to - from + 1)});
         }
         pageStart += pageWidth;
     }
@@ -68,19 +100,21 @@
     return text;
 }
 
-int ScheduleHtmlLabelWidth(int setting, int pageWidth) { return std::clamp(setting, 0, std::max(0, pageWidth / 2)); }
+int ScheduleHtmlLabelWidth(int setting, int pageWidth) {
+    return LabelWidthWithinHalf(setting, pageWidth);
+}
 
 int ScheduleImageWidth(int pages, int pageWidth, int imageSizeMax, int unitHeight) {
     long long width = static_cast<long long>(pages) * pageWidth;
     // A unitHeight of 0 or less skips the cap and keeps pages × pageWidth.
-    if (unitHeight > 0) width = std::min<long long>(width, imageSizeMax / unitHeight);
-    return static_cast<int>(std::clamp<long long>(width, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    if (unitHeight > 0) width = std::min<long long>(width, OtherSideLimit(imageSizeMax, unitHeight));
+    return ClampToInt(width);
 }
 
 int LinesPerImage(int imageSizeMax, int imageWidth, int timeBarHeight, int lineHeight) {
     if (imageWidth < 1 || lineHeight < 1) return 1;
     // The first image also holds the time bar, so its height is subtracted before dividing. A very
     // wide image still gets 1 line.
-    return std::max(1, (imageSizeMax / imageWidth - timeBarHeight) / lineHeight);
+    const int heightForLines = OtherSideLimit(imageSizeMax, imageWidth) - timeBarHeight;
+    return WholeLines(heightForLines, lineHeight);
 }
